The rename, printer resolution and browser address boxes fill their edit field but never ask for the text in it to be selected, although a user opens them either to type a replacement or to copy an address by hand. The printer resolution box also shows "Imprimante par défaut" as a live button, and clicking it has no effect.

When one of these three boxes opens, its whole text should be selected. "Imprimante par défaut" should appear greyed, so that users do not expect anything from it. What the boxes write back on OK must stay the same.

`textFrame` builds the frame for all three text boxes. Its `init` finds the caller's `DialogText` through the dialog id, copies it into a zero-filled local buffer and calls `SetItemText`. It stops there, so the frame never states which part of the text is selected. Whatever selection the user gets is a side effect of how the dialog manager hands out the focus. These boxes exist to have a short value replaced or an address copied, so I want the opening selection to be something the code asks for.

The button is a separate symptom of the same neglect of how a box looks when it opens. The resolution frame comes from `textFrame` with an id, an edit item and one label, and nothing in it mentions `kPrinterDefaultButton`. The program's own description of the dialog says that "Imprimante par défaut" does nothing. An enabled button that ignores clicks looks broken, whereas a greyed one tells the user that the function is not available. Giving it a real reaction would mean deciding what a default printer implies for a free text field, and nothing here settles that, so greying is the honest choice.

For the selection I use `SetEditSelection`, which already works on the current dialog just as `SetItemText` does. The call has to come after `SetItemText`, because replacing an edit's text normally resets its selection. I move the filling and the selecting into a small helper, `showSelected`, so that the order is fixed in one place and `init` stays short. All three boxes want the same selection, so a per-dialog option would only add a choice that nobody makes.

For the button I give `textFrame` an optional list of idle buttons, which `init` disables with `EnableItem`. The alternative is to build the resolution frame and then wrap its `init` in a second lambda, but that hides the greying behind a chain of callbacks. A defaulted parameter leaves the rename and address calls as they are, and it keeps the fact that the button is idle next to the resolution dialog's other control ids. The lambda owns its copy of the list, which it needs because the frame is static and outlives the call that builds it.

With the resolution text "600", the present `init` puts "600" into item 873, requests no selection and leaves item 875 enabled. With the new `init`, item 873 holds the same "600", characters 0 to 3 are selected and item 875 is disabled. Typing "300" with the focus in the edit then replaces the old value instead of being inserted into it. An empty toolbar name gives a selection from 0 to 0, which is just a caret.

A caller's field without a terminator still works. The local buffer is one byte longer than `kDialogTextSize` and starts zero-filled, so `strlen` always finds an end and returns at most the field's size. If no record is found, the text part is skipped as today, but the idle buttons are still greyed, since their state does not depend on the caller's data. The comment above `init` currently says that both callbacks do nothing without a record, so it has to change too.

Disabling the button during initialisation should also keep it from receiving the first focus, because the dialog manager skips disabled controls. Whether the edit is the first tab stop in each template still has to be checked. If it is not, the selection is set but probably stays hidden until the user moves to the field. I leave the focus alone, since it belongs to the shared frame and the templates.

Tests should open each of the three boxes with a known text and check that the edit's selection runs from 0 to the text's length, including once with an empty text. For the resolution box, a test should check that item 875 is disabled while the edit stays enabled. Pressing OK straight after opening should still return 1 with the text unchanged, because neither the selection nor the greying touches `writeBack`.

@@ -2,8 +2,9 @@
  * Runs four small modal dialogs through the shared dialog frame: three let the user edit one text
  * field the caller passes (a toolbar name, a printer resolution, a browser address), and one shows
  * print progress. Each launcher hands the runner its procedure and record, and each procedure
- * passes its messages to a frame built once on first use. The print and address procedures drop
- * one command each before the frame sees it.
+ * passes its messages to a frame built once on first use. The text boxes open with their whole
+ * text selected, and a button that has no reaction is shown greyed. The print and address
+ * procedures drop one command each before the frame sees it.
  */
 #include "Dialogs/SmallDialogs.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// A dialog whose one edit box shows the caller's text and gives it back on OK.
-DialogFrame textFrame(int id, int editId, std::vector<LabelRect> labels) {
+// Shows the text in the edit box, all of it selected: typing replaces it, copying takes it whole.
+void showSelected(int editId, const DialogText& text) {
+    // A caller's text without a terminator is shown up to the field's end.
+    char shown[kDialogTextSize + 1] = {};
+    std::memcpy(shown, text.data(), text.size());
+    // The selection comes second, since setting the text would reset it.
+    SetItemText(editId, shown);
+    SetEditSelection(editId, 0, static_cast<int>(std::strlen(shown)));
+}
+
+// A dialog whose one edit box shows the caller's text and gives it back on OK. The idle buttons
+// are those the dialog has no reaction for; they are greyed.
+DialogFrame textFrame(int id, int editId, std::vector<LabelRect> labels,
+                      std::vector<int> idleButtons = {}) {
     DialogFrame f;
     f.id = id;
     f.labels = std::move(labels);
-    // Both init and writeBack find the caller's text through the dialog id, and both do nothing
-    // when no record is found.
-    f.init = [id, editId](plat::HWND) {
+    // Both init and writeBack find the caller's text through the dialog id. When no record is
+    // found, init only greys the idle buttons and writeBack does nothing.
+    f.init = [id, editId, idleButtons = std::move(idleButtons)](plat::HWND) {
+        for (const int button : idleButtons)
+            EnableItem(button, false);
         if (const DialogText* text = DialogRecord<DialogText>(id)) {
-            // A caller's text without a terminator is shown up to the field's end.
-            char shown[kDialogTextSize + 1] = {};
-            std::memcpy(shown, text->data(), text->size());
-            SetItemText(editId, shown);
+            showSelected(editId, *text);
         }
     };
     f.writeBack = [id, editId](plat::HWND) {
@@ -53,13 +65,17 @@
 }
 
 const DialogFrame& resolutionFrame() {
+    // "Imprimante par défaut" has no reaction, so it is greyed rather than left to be clicked in
+    // vain.
     static const DialogFrame frame = textFrame(kPrinterResolutionDialogId, kPrinterResolutionItem,
-                                               {{{233, 69, 279, 83}, kPrinterResolutionItem}});
+                                               {{{233, 69, 279, 83}, kPrinterResolutionItem}},
+                                               {kPrinterDefaultButton});
     return frame;
 }
 
 const DialogFrame& addressFrame() {
-    // The address box has no labels, only its edit item.
+    // The address box has no labels, only its edit item, whose text opens selected so that the
+    // user can copy the address at once.
     static const DialogFrame frame = textFrame(kBrowserAddressDialogId, kBrowserAddressItem, {});
     return frame;
 }
